The picture view tests check that the frame fits the picture and is centred, but these checks are symmetric. A mirrored, upside-down or stretched picture passes them, and so does a turntable whose cameras all stand in one place. Pictures with a given azimuth and elevation, and cross-sections, also need cases of their own. Please make the tests pin down that the camera looks from the asked side, with heights upwards and the aspect undistorted, that a section is level and without perspective, and that a turntable really goes round. All present checks must stay.

The first test projects the corners of each frame and keeps four extremes: `left`, `right`, `bottom` and `top`. It then asks that the extremes lie within half of `kPictureFill`, that the wider spread equals the fill, and that the sums `s.left + s.right` and `s.bottom + s.top` are zero. These are good checks of size and position, but none of them depends on the sign of an axis.

Take a top view whose corners land from -0.45 to 0.45 across and from -0.3 to 0.3 upwards. If the camera's right vector is negated, each horizontal coordinate changes sign, but the extremes are again -0.45 and 0.45. The largest extreme is still 0.45, the wider spread is still 0.9 and both sums are still zero. A mirrored layout therefore passes, and so does one that stands on its head. For a layout viewer that is a serious error to let through.

Stretching escapes for a related reason. The test only asks that the larger of the two spreads is 0.9. A picture with spreads of 0.9 and 0.3 satisfies that, and so does the same picture pulled upwards until its spreads are 0.9 and 0.6. What fixes the proportions is the ratio between the lengths of the right and up vectors, which has to equal the picture's aspect, and nothing in this test compares the two.

The turntable check has a gap of the same kind. It finds twelve locations and compares each radius and each height with the first one. Twelve copies of one camera have equal radii and equal heights, so a turntable that never turns would pass. The `PictureView` declaration promises one orbit about the frame, and that is the part worth testing.

I put the orientation check in one helper, `expectUpright`, which takes the scene text, an azimuth, an elevation and an aspect. It works out where the camera's three axes ought to point and compares them with the vectors in the text. I prefer this to comparing whole camera texts with stored strings, because such strings would break on any harmless change in distance or number format and would not say which property was lost.

The conventions come from the `PictureView` declaration: the azimuth runs counter-clockwise from +x, 270 is from the front, and the elevation is the height above the layout's plane. The scene draws heights along -z. For an azimuth of 270 and an elevation of 0 the expected axes are therefore forwards (0, 1, 0), rightwards (1, 0, 0) and upwards (0, 0, -1). With an elevation of 90 they become forwards (0, 0, 1) and upwards (0, 1, 0), so x runs to the right and y runs up, as one reads a layout from above.

The comparison has to allow some leeway. Centring a frame under perspective may mean moving the camera sideways or turning it slightly, and a test of orientation should not dictate which. I require the dot product with the expected unit vector to exceed 0.9 of the vector's length, which allows about 26 degrees. A mirrored axis gives a negative product and a quarter turn gives about zero, so both fail clearly. A zero vector fails too, because the comparison is strict.

The aspect can be held much more tightly, since centring does not affect it. The length of the right vector must equal the aspect times the length of the up vector, to one part in ten thousand of the right vector's length. That tolerance leaves room for the digits in which the scene text prints its numbers. In the example with spreads of 0.9 and 0.6, the up vector would be half as long as it should be, and this check would fail at once.

In the first test I call the helper inside the existing loop, with `defaultAzimuth(kind)` and `defaultElevation(kind)`. That covers every kind of view at every aspect there, including the narrow 1/3 and the wide 3, without a second set of loops. The scene text is then needed twice, so I keep it in a variable. The four present expectations keep their bounds.

Angles set by the caller need their own test. I use azimuths of 0, 135, 200 and 330 with elevations of 15 and 75, which differ by 60 degrees. The cosine of 60 degrees is 0.5, well under the 0.9 limit, so a camera that ignored the given elevation could not satisfy both values. The four azimuths likewise lie too far apart for one fixed direction to pass them all.

A section is declared as level, without perspective, and independent of `kind` and `elevation`. I test it from four sides. The text must name an orthographic camera, the direction's z must be zero relative to its length, and the camera must be upright at elevation 0. Setting the kind to top and the elevation to 60 must then give exactly the same text. I always set the azimuth here, because an azimuth left unset may take its default from the kind, and then the text could rightly differ.

For the section's fit I am deliberately more modest. How the substrate counts in a cut is probably the same as in other views, but I do not want the test to assume it. I therefore project the frame alone, with a substrate of 0, and ask that it lies within the fill and is centred from left to right. Both hold whether or not a symmetric margin of substrate is fitted along with it.

For the turntable I read each camera from its own `#case` section instead of searching for the next location. Each section ends at the following `#case`, so a frame without a camera still fails and cannot borrow its neighbour's. From the location I compute the angle about the frame's axis at (50, 30) and compare it with the angle before. Twelve identical cameras give turns of 0, where the test now expects 30 degrees give or take 10. `std::remainder` handles the wrap, so a step from 170 to -160 counts as 30 and not as -330. The declaration does not say which way the orbit runs, so the first step decides the sign and the later ones must agree with it.

Each turntable camera also goes through `expectUpright`, with the angle it stands at, so it has to look back at the frame and not merely be placed on a circle. The corners must land inside the picture, below 0.5 from its centre. I do not demand the exact fill there, because one field of view shared by all frames would be a sensible design and would leave some of them smaller. The existing limits on radius and height remain as they are.

@@ -1,4 +1,5 @@
-// Tests of the picture's camera: the frame fitted to the picture, centred, at every aspect.
+// Tests of the picture's camera: the frame fitted to the picture, centred, upright and
+// undistorted at every aspect; given angles, sections and turntables.
 #include "scene/picture_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -19,6 +21,9 @@
 }
 double dot(V a, V b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double length(V a) {
+  return std::sqrt(dot(a, a));
 }
 
 // The vector after `key` ("\tlocation <") in the first camera of `text`.
@@ -62,6 +67,25 @@
   return s;
 }
 
+// Expects the first camera of `text` to look from `azimuth` and `elevation` (degrees) with
+// heights upwards, neither mirrored nor stretched. The axes have some leeway, as centring the
+// frame may turn the camera a little.
+void expectUpright(const std::string& text, double azimuth, double elevation, double aspect) {
+  const double a = azimuth * std::numbers::pi / 180;
+  const double e = elevation * std::numbers::pi / 180;
+  const V direction = vectorAfter(text, "\tdirection ");
+  const V right = vectorAfter(text, "\tright ");
+  const V up = vectorAfter(text, "\tup ");
+  // Heights run along -z in the scene.
+  const V forwards{-std::cos(a) * std::cos(e), -std::sin(a) * std::cos(e), std::sin(e)};
+  const V rightwards{-std::sin(a), std::cos(a), 0};
+  const V upwards{-std::cos(a) * std::sin(e), -std::sin(a) * std::sin(e), -std::cos(e)};
+  EXPECT_GT(dot(direction, forwards), 0.9 * length(direction));
+  EXPECT_GT(dot(right, rightwards), 0.9 * length(right));
+  EXPECT_GT(dot(up, upwards), 0.9 * length(up));
+  EXPECT_NEAR(length(right), aspect * length(up), 1e-4 * length(right));
+}
+
 }  // namespace
 
 TEST(PictureViewTest, EveryViewFitsTheFrameCentredAtEveryAspect) {
@@ -79,14 +103,52 @@
         PictureView view;
         view.kind = kind;
         view.aspect = aspect;
-        const Spread s = spreadOf(pictureViewText(frame, view).text, frame, substrate);
+        const std::string text = pictureViewText(frame, view).text;
+        const Spread s = spreadOf(text, frame, substrate);
         // Within the fill on both axes, filling it on one, and centred.
         EXPECT_LE(std::max({-s.left, s.right, -s.bottom, s.top}), half + 1e-6);
         EXPECT_NEAR(std::max(s.right - s.left, s.top - s.bottom), 2 * half, 1e-5);
         EXPECT_NEAR(s.left + s.right, 0, 1e-5);
         EXPECT_NEAR(s.bottom + s.top, 0, 1e-5);
+        expectUpright(text, defaultAzimuth(kind), defaultElevation(kind), aspect);
       }
     }
+  }
+}
+
+TEST(PictureViewTest, AGivenAzimuthAndElevationReplaceTheViewsOwn) {
+  const PictureFrame frame{0, 100, 0, 60, 0, 10, {}};
+  for (double azimuth : {0.0, 135.0, 200.0, 330.0}) {
+    for (double elevation : {15.0, 75.0}) {
+      SCOPED_TRACE("azimuth " + std::to_string(azimuth) + ", elevation " +
+                   std::to_string(elevation));
+      PictureView view;
+      view.azimuth = azimuth;
+      view.elevation = elevation;
+      expectUpright(pictureViewText(frame, view).text, azimuth, elevation, view.aspect);
+    }
+  }
+}
+
+TEST(PictureViewTest, ASectionIsLevelAndWithoutPerspectiveWhateverTheKind) {
+  const PictureFrame frame{0, 100, 0, 60, 0, 10, {}};
+  for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    PictureView view;
+    view.section = true;
+    view.azimuth = azimuth;
+    const std::string text = pictureViewText(frame, view).text;
+    EXPECT_NE(text.find("orthographic"), std::string::npos);
+    const V direction = vectorAfter(text, "\tdirection ");
+    EXPECT_NEAR(direction.z, 0, 1e-6 * length(direction));
+    expectUpright(text, azimuth, 0, view.aspect);
+    // The frame alone, without the substrate about it.
+    const Spread s = spreadOf(text, frame, 0);
+    EXPECT_LE(std::max({-s.left, s.right, -s.bottom, s.top}), kPictureFill / 2 + 1e-6);
+    EXPECT_NEAR(s.left + s.right, 0, 1e-5);
+    view.kind = ViewKind::Top;
+    view.elevation = 60;
+    EXPECT_EQ(pictureViewText(frame, view).text, text);
   }
 }
 
@@ -105,14 +167,18 @@
   EXPECT_NE(text.find("#switch (frame_number)\n#case (1)\n"), std::string::npos);
   EXPECT_NE(text.find("#case (12)\n"), std::string::npos);
   EXPECT_EQ(text.find("#case (13)"), std::string::npos);
-  // Every frame's camera stands at the same height and distance from the frame's axis.
+  // Every frame's camera stands at the same height and distance from the frame's axis, about a
+  // twelfth of a turn on from the one before, and shows the whole frame upright.
   double firstRadius = -1;
   double firstHeight = 0;
-  std::size_t at = 0;
+  double firstTurn = 0;
+  double lastAngle = 0;
   for (int frameNumber = 1; frameNumber <= 12; ++frameNumber) {
-    at = text.find("\tlocation <", at + 1);
+    SCOPED_TRACE("turntable frame " + std::to_string(frameNumber));
+    const std::size_t at = text.find("#case (" + std::to_string(frameNumber) + ")\n");
     ASSERT_NE(at, std::string::npos);
-    const V location = vectorAfter(text.substr(at), "\tlocation ");
+    const std::string camera = text.substr(at, text.find("#case (", at + 1) - at);
+    const V location = vectorAfter(camera, "\tlocation ");
     const double radius = std::hypot(location.x - 50, location.y - 30);
     if (firstRadius < 0) {
       firstRadius = radius;
@@ -120,6 +186,17 @@
     }
     EXPECT_NEAR(radius, firstRadius, firstRadius * 0.05);
     EXPECT_NEAR(location.z, firstHeight, 1e-6);
+    const double angle =
+        std::atan2(location.y - 30, location.x - 50) * 180 / std::numbers::pi;
+    if (frameNumber > 1) {
+      const double turn = std::remainder(angle - lastAngle, 360.0);
+      if (frameNumber == 2) firstTurn = turn;
+      EXPECT_NEAR(turn, std::copysign(30.0, firstTurn), 10);
+    }
+    lastAngle = angle;
+    expectUpright(camera, angle, defaultElevation(view.kind), view.aspect);
+    const Spread s = spreadOf(camera, frame, 2);
+    EXPECT_LT(std::max({-s.left, s.right, -s.bottom, s.top}), 0.5);
   }
 }
 
